The tests here pin down what one pass of `ProcessMessages` delivers, but they never call `WaitMessages`, the other pump of `TApplication`. A wait that sleeps past its deadline, spins instead of sleeping, or misses an event from another thread would go unnoticed by them. Cover it: it delivers pending work without waiting, it does not wait once its deadline is over, it sleeps until a timer is due or the deadline comes, and a posted event from another thread ends it. Handlers should nest through it, and a handler that fails inside it should be reported. Keep the existing checks.

The tests at the top of this file call `Application->ProcessMessages()` directly, and the nesting test pumps through `driver::PumpUntil`. None of these places calls `WaitMessages` itself. `PumpUntil` may use it internally, but that still has to be checked, and a test that only learns whether a condition held within a generous timeout would hardly notice a wait that behaves badly.

The declaration in Application.h makes a precise promise. `WaitMessages` acts as `ProcessMessages`, and only where nothing was pending does it first wait for something to arrive, at most until `deadline`. The thread sleeps meanwhile. That gives me four things to check: no wait when work is pending, an end at the deadline, an early end when something arrives, and no spinning.

For pending work I reuse the existing case table instead of writing a second one. The loop over `cases` gets an outer loop over three kinds of pass: `ProcessMessages`, a `WaitMessages` with a deadline ten seconds away, and a `WaitMessages` whose deadline is the present moment. Each case therefore has the same meaning for both pumps, and a case added later covers both without further work.

Take the `PendingPaint` case. Under the present lines `widget.paints` is set to 0, `widget.update()` makes a paint pending, one `ProcessMessages` runs, and `paints` must be 1. With the new loop the same sequence also runs with the far deadline. `paints` must again be 1, and the pass must take less than 3000 ms. A wait that delivered the paint and then slept until its deadline would take about 10000 ms and fail, although its delivery was correct.

Running the table three times means that one round could leave something behind for the next. The fixture already pumps three times after showing the widget for that reason, so I do the same at the start of each round. The counters are still reset before every case, and the check that nothing is delivered before the pass stays where it is.

The deadline that is already over also belongs beside the test for work that is not due yet. That test makes twenty passes with a timer that is still to come and then checks that `fired` is false. I add twenty passes of `WaitMessages` with the present moment as the deadline before the same check. If such a pass slept until the next timer, `fired` would become true, just as it would for a faulty `ProcessMessages`.

The tests that really wait need a helper, `WaitUntil`, which calls `WaitMessages` until a condition holds or its timeout is over. I loop instead of making a single call because any arriving event may end a wait, including one from the window system that has nothing to do with the test. A test that demanded its own event from exactly one call would depend on the desktop it runs on. The helper passes the same deadline to every call, so the repeated calls do not extend the total time.

Looping has a cost: a `WaitMessages` that returned at once every time would still reach the condition, only by spinning. Counting the calls is one way to detect that, but rounding near a deadline could produce a burst of short calls in an otherwise correct wait. I therefore measure processor time with `std::clock()`. In a wait of 200 ms a spinning loop uses close to 200 ms on an idle machine, while a sleeping thread uses very little, so a limit of 100 ms separates the two. On a loaded machine the process gets less processor time, not more, so load does not cause a false failure.

For the timer, a single shot is set to 200 ms while the deadline stays ten seconds away. The handler must have run, the wait must be over in less than 3000 ms, and the processor time must stay below 100 ms. I set no lower limit on the elapsed time, because the timer starts slightly before the measurement, and a thread interrupted between the two could measure less than 200 ms without anything being wrong.

The deadline test is the reverse. The timer is due after ten seconds and the timeout is 200 ms. `Done` must be false, and the wait must again end in less than 3000 ms. An implementation that looked only at the next timer and ignored the deadline would return after about 10000 ms and fail. The processor time has the same limit here, since this is the case where nothing at all happens during the wait.

The event from another thread gets its own test, because it reaches a sleeping main thread by a different route from a timer: the post has to wake the dispatcher. A `std::thread` sleeps for 100 ms and then posts a `QEvent::User` to the widget. `QCoreApplication::postEvent` may be called from any thread, and `customEvents` is changed only on the main thread, so the test introduces no data race. If the wake-up were lost, the event would probably arrive only when the deadline ended the sleep, and the limit of 3000 ms would catch that.

The nesting test becomes a function that takes the pump as a parameter. Its body, its expected trace and the check of `innerResult` remain the same; only the three calls of `driver::PumpUntil` go through the parameter. The existing `HandlersNestThroughThePump` calls it with `driver::PumpUntil`, and a second test calls it with `WaitUntil`. Copying the body would leave two traces to keep in step. With the waiting pump, the first handler must still see 3 in `innerResult` when its wait returns, and the trace must still end with "first ends".

For the failing handler I use the existing window with its speed button. A click is posted from a timer after 50 ms, so that it arrives while the program waits. The first click throws `std::runtime_error("boom")` and the second does not. After each click the list of reports must be exactly one "boom". This shows that the error was reported, that the wait returned normally, and that a later wait still delivers input. I leave the existing test of several exception kinds alone, because the kind of exception has nothing to do with which pump delivered the click.

I leave `Terminate` out, because it ends the message loop for good on the application object that these tests share, so calling it could disturb the tests that run afterwards. The time limits assume that the application's clock runs in real time, which Events.h describes as the normal state unless a test changes it. The differences between 200 ms, 3000 ms and ten seconds are wide on purpose, so that a slow machine does not decide the result.

@@ -1,6 +1,7 @@
-// TApplication: what one pass of ProcessMessages delivers, handlers nested
-// through it, the error report of a failing handler, and the one sentence
-// where the display goes away.
+// TApplication: what one pass of ProcessMessages or WaitMessages delivers, how
+// long a wait lasts and what ends it, handlers nested through both, the error
+// report of a failing handler, and the one sentence where the display goes
+// away.
 #include <QCoreApplication>
 #include <QTimer>
 #include <fcntl.h>
@@ -13,8 +14,10 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <latch>
@@ -38,6 +41,33 @@
 
 namespace {
 
+// A deadline that no test means to reach, and the time within which a wait
+// that something else ended is over, with room for a slow machine.
+constexpr std::chrono::seconds kFarOff(10);
+constexpr long kPromptly = 3000;  // ms
+
+// How a wait went.
+struct TWaited {
+  bool Done = false;  // what it waited for came
+  long Took = 0;      // ms
+  long Busy = 0;      // ms of processor time meanwhile: next to none in a sleep
+};
+
+// Calls WaitMessages until `done` holds or `timeout` is over. It may take
+// several calls: whatever arrives ends a wait, also what the test did not send.
+TWaited WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = kFarOff) {
+  const std::clock_t busyBefore = std::clock();
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timeout;
+  while (!done() && std::chrono::steady_clock::now() < deadline) Application->WaitMessages(deadline);
+  TWaited waited;
+  waited.Done = done();
+  const auto took = std::chrono::steady_clock::now() - start;
+  waited.Took = long(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+  waited.Busy = long((std::clock() - busyBefore) * 1000 / CLOCKS_PER_SEC);
+  return waited;
+}
+
 // A top-level widget that counts what reaches it.
 class CountingWidget : public QWidget {
  public:
@@ -59,6 +89,9 @@
   }
   CountingWidget widget;
 };
+
+// The waits are tried on the same widget.
+using WaitMessagesTest = ProcessMessagesTest;
 
 }  // namespace
 
@@ -83,15 +116,34 @@
       {"PendingPaint", [](CountingWidget& widget, bool&) { widget.update(); },
        [](const CountingWidget& widget, bool) { return widget.paints == 1; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    widget.paints = 0;
-    widget.customEvents = 0;
-    bool timerFired = false;
-    c.MakePending(widget, timerFired);
-    EXPECT_FALSE(c.Delivered(widget, timerFired));
-    Application->ProcessMessages();
-    EXPECT_TRUE(c.Delivered(widget, timerFired));
+  // WaitMessages does the same: with something pending it does not wait,
+  // however far off its deadline is.
+  struct Pass {
+    const char* Name;
+    std::function<void()> Run;
+  };
+  const Pass passes[] = {
+      {"ProcessMessages", [] { Application->ProcessMessages(); }},
+      {"WaitMessagesWithTimeLeft",
+       [] { Application->WaitMessages(std::chrono::steady_clock::now() + kFarOff); }},
+      {"WaitMessagesWithNoTimeLeft", [] { Application->WaitMessages(std::chrono::steady_clock::now()); }},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.Name);
+    driver::Pump(3);  // nothing left over from the round before
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      widget.paints = 0;
+      widget.customEvents = 0;
+      bool timerFired = false;
+      c.MakePending(widget, timerFired);
+      EXPECT_FALSE(c.Delivered(widget, timerFired));
+      QElapsedTimer elapsed;
+      elapsed.start();
+      pass.Run();
+      EXPECT_LT(elapsed.elapsed(), kPromptly);
+      EXPECT_TRUE(c.Delivered(widget, timerFired));
+    }
   }
 }
 
@@ -100,12 +152,51 @@
   QTimer::singleShot(3000, &widget, [&fired] { fired = true; });
   // A pass that waited for more events would sleep until this timer is due.
   for (int pass = 0; pass < 20; ++pass) Application->ProcessMessages();
+  // Nor does a wait whose deadline is over.
+  for (int pass = 0; pass < 20; ++pass) Application->WaitMessages(std::chrono::steady_clock::now());
   EXPECT_FALSE(fired);
 }
 
+// The timer ends the wait, long before the deadline; until then the thread
+// sleeps. A loop that asked again and again would be busy all the 200 ms.
+TEST_F(WaitMessagesTest, SleepsUntilATimerIsDue) {
+  bool fired = false;
+  QTimer::singleShot(200, &widget, [&fired] { fired = true; });
+  const TWaited waited = WaitUntil([&] { return fired; });
+  EXPECT_TRUE(waited.Done);
+  EXPECT_LT(waited.Took, kPromptly);
+  EXPECT_LT(waited.Busy, 100);
+}
+
+// With nothing to handle, the deadline ends the wait, not the next timer.
+TEST_F(WaitMessagesTest, EndsAtItsDeadlineWhereNothingArrives) {
+  bool fired = false;
+  QTimer::singleShot(10000, &widget, [&fired] { fired = true; });
+  const TWaited waited = WaitUntil([&] { return fired; }, std::chrono::milliseconds(200));
+  EXPECT_FALSE(waited.Done);
+  EXPECT_LT(waited.Took, kPromptly);
+  EXPECT_LT(waited.Busy, 100);
+}
+
+// An event posted by another thread has to wake the sleeping one.
+TEST_F(WaitMessagesTest, AnEventFromAnotherThreadEndsTheWait) {
+  widget.customEvents = 0;
+  std::thread poster([this] {
+    QThread::msleep(100);  // the main thread is asleep by now
+    QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+  });
+  const TWaited waited = WaitUntil([&] { return widget.customEvents == 1; });
+  poster.join();
+  EXPECT_TRUE(waited.Done);
+  EXPECT_LT(waited.Took, kPromptly);
+}
+
+namespace {
+
 // Each handler pumps until the next one has run: they nest, three deep, and
-// each goes on after the pump with what the inner ones left.
-TEST(ProcessMessages, HandlersNestThroughThePump) {
+// each goes on after the pump with what the inner ones left. `pumpUntil` pumps
+// until its argument holds, and returns whether it did.
+void ExpectHandlersToNest(const std::function<bool(const std::function<bool()>& done)>& pumpUntil) {
   std::vector<std::string> trace;
   int depth = 0;
   int innerResult = 0;
@@ -121,14 +212,14 @@
   bool thirdRan = false;
   driver::Queue([&] {
     enter("first");
-    EXPECT_TRUE(driver::PumpUntil([&] { return secondRan; }));
+    EXPECT_TRUE(pumpUntil([&] { return secondRan; }));
     EXPECT_EQ(innerResult, 3);  // left by the third, nested in the second
     leave("first");
   });
   driver::Queue([&] {
     enter("second");
     secondRan = true;
-    EXPECT_TRUE(driver::PumpUntil([&] { return thirdRan; }));
+    EXPECT_TRUE(pumpUntil([&] { return thirdRan; }));
     leave("second");
   });
   driver::Queue([&] {
@@ -137,12 +228,22 @@
     innerResult = 3;
     leave("third");
   });
-  ASSERT_TRUE(driver::PumpUntil([&] { return thirdRan && depth == 0; }));
+  ASSERT_TRUE(pumpUntil([&] { return thirdRan && depth == 0; }));
   const std::vector<std::string> expected = {
       "first begins at depth 1", "second begins at depth 2", "third begins at depth 3",
       "third ends",              "second ends",              "first ends",
   };
   EXPECT_EQ(trace, expected);
+}
+
+}  // namespace
+
+TEST(ProcessMessages, HandlersNestThroughThePump) {
+  ExpectHandlersToNest([](const std::function<bool()>& done) { return driver::PumpUntil(done); });
+}
+
+TEST(WaitMessages, HandlersNestThroughTheWait) {
+  ExpectHandlersToNest([](const std::function<bool()>& done) { return WaitUntil(done).Done; });
 }
 
 namespace {
@@ -194,6 +295,25 @@
     Click();
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(reports.Messages().size(), 1u);
+  }
+}
+
+// A click that comes while the program waits reaches its handler there. The
+// first one fails: it is reported, and the next wait delivers as before.
+TEST_F(DispatchTest, AHandlerThatFailsInsideAWaitIsReportedAndTheNextWaitGoesOn) {
+  driver::ErrorReports reports;
+  int clicks = 0;
+  button->OnClick = [&](TObject*) {
+    ++clicks;
+    if (clicks == 1) throw std::runtime_error("boom");
+  };
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    driver::QueueAfter(std::chrono::milliseconds(50), [this] { driver::PostClick(button); });
+    const TWaited waited = WaitUntil([&] { return clicks == click; });
+    EXPECT_TRUE(waited.Done);
+    EXPECT_LT(waited.Took, kPromptly);
+    EXPECT_EQ(reports.Messages(), std::vector<std::string>{"boom"});
   }
 }
 
